The region tests build their regions with touched-range invalidation off, so adjusting a region in that mode goes unchecked. Cover insertions and deletions with it on: a range the change touches disappears, while one it misses survives and moves if it follows.

RegionOf adds each range through AddRange and returns the region, so the flag behind SetInvalidateTouchedRanges keeps its default of false. A region built this way therefore takes the stretching or clipping branch of AdjustForInsert and AdjustForDelete. With the flag on, both methods empty a touched range and let Normalize drop it. A slip in that branch, such as a wrong comparison at a boundary, would not show up with regions as RegionOf builds them now.

I want RegionOf to take an optional second argument that defaults to false and is passed to SetInvalidateTouchedRanges once the ranges are in. Calls with one argument then still get the same region. Calling the setter inside the new test would also work, but the mode belongs to how the region is set up, and the helper already does that. I prefer a separate test to an extra field in the insertion and deletion case tables, because those rows probably all describe the default mode.

The boundaries matter most. For {10, 20} and {30, 40}, inserting 3 characters at 25 touches neither range and gives {10, 20} and {33, 43} in both modes. A further 3 characters at 20 meet the end of the first range. With the flag off, that range grows to {10, 23}; with it on, it goes and only {36, 46} is left. An insertion at an exclusive end therefore counts as a touch.

For deletion, I start from {0, 10}, {15, 20} and {30, 40} and delete {10, 15}. The first two ranges lose no characters but meet the deleted span at 10 and 15, so both go and {30, 40} becomes {25, 35}. With the flag off they would survive and join as {0, 15}. Deleting {10, 24} next ends one short of 25, so the remaining range must survive and move back by 14 to {11, 21}. This pins the limit from the other side.

@@ -24,11 +24,12 @@
 
 // Goes through AddRange so that the region starts out merged. The vector constructor would skip
 // that.
-OVRangeRegion RegionOf(const Ranges& ranges)
+OVRangeRegion RegionOf(const Ranges& ranges, bool invalidateTouched = false)
 {
     OVRangeRegion region;
     for (const Range& range : ranges)
         region.AddRange(range);
+    region.SetInvalidateTouchedRanges(invalidateTouched);
     return region;
 }
 
@@ -150,6 +151,24 @@
     }
 }
 
+TEST(OVRangeRegionTest, InvalidatingDropsTouchedRanges)
+{
+    OVRangeRegion inserted = RegionOf({{10, 20}, {30, 40}}, true);
+    inserted.AdjustForInsert(25, 3);
+    EXPECT_EQ(RangesFromList(inserted), (Ranges{{10, 20}, {33, 43}}));
+    // Text put right at the end of {10, 20} touches it, so the range goes instead of growing.
+    inserted.AdjustForInsert(20, 3);
+    EXPECT_EQ(RangesFromList(inserted), (Ranges{{36, 46}}));
+
+    // {0, 10} and {15, 20} only meet the deleted text, yet both go.
+    OVRangeRegion deleted = RegionOf({{0, 10}, {15, 20}, {30, 40}}, true);
+    deleted.AdjustForDelete({10, 15});
+    EXPECT_EQ(RangesFromList(deleted), (Ranges{{25, 35}}));
+    // One character between the deleted text and the range is enough to keep it.
+    deleted.AdjustForDelete({10, 24});
+    EXPECT_EQ(RangesFromList(deleted), (Ranges{{11, 21}}));
+}
+
 TEST(OVRangeRegionTest, ConstructionKeepsTheRangesAsGiven)
 {
     // The touching pair stays separate and the empty, out-of-order {3, 3} is kept. Callers wanting
